The network settings test checks the address command with one address, one mask and one new port, at the end of a long test that first sets several MAC addresses. A failure there does not say which command broke, and a mistake that shows up with another mask or port value goes unnoticed.

Give the MAC checks and the address checks tests of their own. Run the address sequence (same port, then a new port) on a fresh board for three different address, mask and port combinations. Also check that the address and mask survive the port change. Keep the existing expectations.

The present test, MacAndAddressSettingsWithAndWithoutAPortChange, covers two different requests of group 0xA4. It begins with the MAC address and the interface file, and then continues on the same board with the address, mask, gateway and port. Its name has to describe both, and a red result under that name does not say which of the two went wrong. The address half also starts from a board that has already handled MAC requests, so it never shows that an address setting works as the first command.

The address half uses a single set of values: 10.1.2.3, mask 255.255.0.0, gateway 10.1.0.1, with port 5005 first and port 6000 afterwards. Every byte of that mask is either 255 or 0. Port 6000 is 0x1770, so both of its bytes are non-zero. A fault that needs a partly set mask byte or a zero port byte would pass these checks. After the move to port 6000, the test looks at the notification count, the reboot flag and its stamp, the port setting and the port read back, but it no longer looks at the address or the mask.

I split the MAC part off under its own name and turn the address part into one fixture function that takes an address and a new port. Three short tests call it. I considered a loop over a table inside one test, but the sequence depends on the starting state: the first command must carry the current port, the reboot flag must still be 0, and the notifications must be exactly one code, 1. After the first pass the flag is 1 and the port setting is different, so a second pass on the same board would need other expectations. A separate test for each combination gets its own SetUp, and the expectations stay the same for all of them.

I keep the two commands together in that function rather than making the port change a test of its own. The present check says that the new port brings no second notification, and it says so after a same-port command with the same address. Whether a port change combined with a new address notifies is a different question, which these lines do not answer, so I do not assert anything about it.

The address and its text form travel together in a small struct. The expected text is written out by hand rather than formatted from the bytes, so that a formatting mistake in the test cannot hide the same mistake in the handler. The text then serves three checks: the IPAddress setting, the SubNetMask setting and the ifconfig command. setIp takes the struct instead of three separate byte lists, and the request it builds keeps the same byte order.

For the third combination, 172.20.30.40 with mask 255.255.240.0 and port 8192, the request carries mask bytes 255, 255, 240, 0 and port bytes 0x00, 0x20. The present test never sends such a request. The new test expects the reply Bytes{0}, the settings "172.20.30.40" and "255.255.240.0", and the command "ifconfig eth0 172.20.30.40 netmask 255.255.240.0 up". After the port change it expects 8192 both in TcpPort and in the read-out. The gateway 172.20.16.1 lies in the same network, because 30 masked with 240 is 16, so the handler probably has no reason to refuse it. For the original 10.1.2.3 values, the expected results are the ones of today, with the address and mask checked once more after the move to port 6000.

The read-out needs a little care. Today the port is taken from &reply(...)[23] inside a tuple, so a short reply would be read past its end instead of being reported. I hold the reply in a variable and require at least 25 bytes first, because the two port bytes are at positions 23 and 24.

With several tests in the fixture, TearDown matters more than before. It deletes M57_WIFI_CONFIG::p_wifi and ConfigEngine::p_config but does not reset the pointers itself. The destructors may already do that, which still has to be checked. Setting both to nullptr is harmless in either case, and it matches how the base fixture treats its own manager pointer. The next SetUp then cannot pick up a deleted settings object when the tests share a process.

The signal handler captures the local codes vector by reference, just as it does now, so the function is meant to be called once per test, and each of the three tests does so. The tests should pin down four things: a same-port setting gives one notification and no reboot, a new port gives a reboot stamped 7777 and no further notification, the address and mask are still stored after the port change, and the read-out returns the new port. The remark about refused values stays, placed after the address tests.

@@ -6,6 +6,7 @@
 #include "core/config_engine.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,13 +31,22 @@
     void TearDown() override
     {
         delete M57_WIFI_CONFIG::p_wifi;
+        M57_WIFI_CONFIG::p_wifi = nullptr;
         delete ConfigEngine::p_config;
+        ConfigEngine::p_config = nullptr;
         HandlerFixture::TearDown();
     }
-    static Bytes setIp(const Bytes& ip, const Bytes& mask, const Bytes& gw, uint16_t port)
+    // An address as the request carries it, and as text in the settings and for ifconfig.
+    struct Address {
+        Bytes ip, mask, gateway;
+        const char* ipText;
+        const char* maskText;
+    };
+    void setThenMovePort(const Address& a, uint16_t port);
+    static Bytes setIp(const Address& a, uint16_t port)
     {
         Bytes d = {1, 0, 0, 0};
-        for (const Bytes* part : {&ip, &mask, &gw})
+        for (const Bytes* part : {&a.ip, &a.mask, &a.gateway})
             d.insert(d.end(), part->begin(), part->end());
         pc::put16(d, port);
         return d;
@@ -46,7 +56,7 @@
 // The network read and the whole discovery record, with the WiFi link and without: the
 // handler model check (PcHandlers).
 
-TEST_F(PcNetwork, MacAndAddressSettingsWithAndWithoutAPortChange)
+TEST_F(PcNetwork, MacSettingWithItsInterfaceFile)
 {
     // Any unicast address that is not all zeros is taken, whichever byte is set.
     for (size_t k = 3; k < 9; ++k) {
@@ -59,25 +69,50 @@
               "address 192.168.0.50\nnetmask 255.255.255.0\nmetric 1\nhwaddress ether 00:1a:2b:3c:4d:5e\n#\n\n#end\n");
     EXPECT_TRUE(sim::Journal::hasShell("ifdown eth0 -f;ifup eth0 -f") && sim::Journal::hasShell("ifconfig eth0 192.168.0.50 netmask 255.255.255.0"));
     // Multicast and all-zero addresses refused, changing nothing: the table of commands' check.
+}
 
-    // The address, mask, gateway and port.
+// The address, mask and gateway set with the port as it is, then again with a new port.
+// Once per test: it expects the board as SetUp leaves it.
+void PcNetwork::setThenMovePort(const Address& a, uint16_t port)
+{
+    const std::string up = std::string("ifconfig eth0 ") + a.ipText + " netmask " + a.maskText + " up";
     std::vector<int> codes;
     QObject::connect(para(), &KelRamPara::sig_update_para, [&](int c) { codes.push_back(c); });
     auto* c = ConfigEngine::p_config;
     // The same port: saved and brought up at once, a notification, no reboot.
-    EXPECT_EQ(reply(deal(req(0xA4, setIp({10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}, 5005)))), Bytes{0});
+    EXPECT_EQ(reply(deal(req(0xA4, setIp(a, 5005)))), Bytes{0});
     EXPECT_EQ(std::make_tuple(codes, unsigned(g_app_reset_flag), c->read_config_variant(ConfigItem::IPAddress).toString(),
-                              c->read_config_variant(ConfigItem::SubNetMask).toString(),
-                              sim::Journal::hasShell("ifconfig eth0 10.1.2.3 netmask 255.255.0.0 up")),
-              std::make_tuple(std::vector<int>{1}, 0u, QString("10.1.2.3"), QString("255.255.0.0"), true));
-    // A new port: saved and read back, a reboot stamped now, no second notification.
+                              c->read_config_variant(ConfigItem::SubNetMask).toString(), sim::Journal::hasShell(up)),
+              std::make_tuple(std::vector<int>{1}, 0u, QString(a.ipText), QString(a.maskText), true));
+    // A new port: saved and read back, a reboot stamped now, no second notification, the
+    // address and mask still there.
     G_timeTicks = 7777;
-    EXPECT_EQ(reply(deal(req(0xA4, setIp({10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}, 6000)))), Bytes{0});
+    EXPECT_EQ(reply(deal(req(0xA4, setIp(a, port)))), Bytes{0});
     EXPECT_EQ(std::make_tuple(codes.size(), unsigned(g_app_reset_flag), unsigned(G_reboot_tickTicks), c->read_config_variant(ConfigItem::TcpPort).toInt(),
-                              int(pc::get16(&reply(deal(req(0xA4, {3})))[23]))),
-              std::make_tuple(size_t(1), 1u, 7777u, 6000, 6000));
-    // What is refused, over every mask, host and gateway: the handler model check and the
-    // table of commands' check.
+                              c->read_config_variant(ConfigItem::IPAddress).toString(), c->read_config_variant(ConfigItem::SubNetMask).toString()),
+              std::make_tuple(size_t(1), 1u, 7777u, int(port), QString(a.ipText), QString(a.maskText)));
+    const Bytes readOut = reply(deal(req(0xA4, {3})));
+    ASSERT_GE(readOut.size(), 25u);
+    EXPECT_EQ(pc::get16(&readOut[23]), port);
 }
 
+TEST_F(PcNetwork, AddressWithATwoByteMask)
+{
+    setThenMovePort({{10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}, "10.1.2.3", "255.255.0.0"}, 6000);
+}
+
+TEST_F(PcNetwork, AddressWithAThreeByteMask)
+{
+    setThenMovePort({{172, 16, 5, 9}, {255, 255, 255, 0}, {172, 16, 5, 1}, "172.16.5.9", "255.255.255.0"}, 7000);
+}
+
+// The mask ends inside a byte, and the port's low byte is zero.
+TEST_F(PcNetwork, AddressWithAMaskEndingInsideAByte)
+{
+    setThenMovePort({{172, 20, 30, 40}, {255, 255, 240, 0}, {172, 20, 16, 1}, "172.20.30.40", "255.255.240.0"}, 8192);
+}
+
+// What is refused, over every mask, host and gateway: the handler model check and the
+// table of commands' check.
+
 } // namespace
